Some tests look into a request the client is expected to have sent without first making sure that it was sent. If the client stops sending that request, the test reads an entry that does not exist. This can end the whole test program and hide the results of the tests after it.

Such a missing request should be an ordinary test failure that says which request is absent. When a request was sent but lacks the expected text, the failure should also show the request, because today it only says that the check was false. What the tests expect of the client stays as it is.

The weakness is in how the tests read the fake server's log. `Has` takes one log entry, so the caller has to select that entry before `Has` runs. Several callers select it with an index directly on the result of `Requests`, and nothing stops the test when that result is too short. The mistake therefore happens in the argument expression, before any check is evaluated.

The contact folder test shows it clearly. It expects three `GetItem` requests with `EXPECT_EQ`, and the next line reads `Requests("GetItem")[0]`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the line after it. If the client sends no `GetItem` at all, the vector is empty, and `operator[]` with index 0 on an empty `std::vector` is undefined behaviour.

The address book test and the test that finds a contact folder by name do the same with `Requests("FindFolder")[0]`. In both, the lines just before the read do not establish that a `FindFolder` request exists. A client that answered from its own memory instead of asking the server would lead straight into the invalid read.

The attachment test has a variant of the problem. It compares the list of operations with `EXPECT_EQ` and then reads `log[2]` from a constant JSON array. The constant index operator of that library does not check the bound, so a log with two entries gives undefined behaviour again. A log that is long enough but in another order is less dangerous, but it makes the check search the wrong request.

The version 14 test behaves a little differently. `fake_.Log()` returns a temporary that is not constant, and there the library's index operator extends an empty array with a null value. `Has` then looks up `"xml"` in a null value, which raises a JSON type error. The test fails, but the text speaks of JSON types and not of the missing `ResolveNames` request.

This matters most at the moment when the tests are needed. While the client behaves, every index is valid and nothing shows. When it regresses, a crash ends the process, and tests that would have run later in the same process give no result. A tool that starts each test in its own process loses less, but it still reports a signal instead of a reason.

The simplest repair would be an `ASSERT_FALSE(requests.empty())` before each read. That works, but it needs a named local variable and an extra line at every such place, and the next test written in the short form would bring the problem back. I prefer to give the fixture a form of `Has` that receives the whole list and the position, so that the bound is checked in the same function that reads the entry.

I keep the form that takes a single entry, because it is still right for a test that has already asserted the size of its list. The two forms differ in the number of arguments, so no call is ambiguous. The list form checks the bound and then delegates to the entry form, which leaves one place where the text is searched.

Both forms return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so calls of the entry form compile unchanged and gain a useful report. At present a mismatch shows only the expression and the value false, and whoever investigates has to reproduce the run to see what the client sent.

Take an empty list with position 0 and the text `FieldIndex="CompanyMainPhone"`. Under the present lines the vector is indexed out of range and the outcome is undefined. Under the new lines the comparison `index >= requests.size()` is 0 >= 0, which is true, and the check fails with "request 0 was not made, the list holds 0". The test then continues to its end.

Now take a list whose first request is `<m:First/>` and look for `m:Second` in it. The present `Has` returns false and nothing more. The new one fails with `"m:Second" is not in the request: <m:First/>`. The second request of the list may well hold `m:Second`, but that does not count, because the position is part of what the test claims.

In the attachment test I replace the fixed position in the whole log with the first `CreateItem` request. The expected operations name `CreateItem` once, as the third entry, so for a correct client this is the same request that `log[2]` gives. The order itself remains covered by the comparison of the operations just before. The version 14 test gets the same treatment with `ResolveNames`, which is the one operation it expects.

The boundary deserves its own tests, because a slip from `>=` to `>` would bring the invalid read back unnoticed. One test makes a single connection check and asks for a `FindFolder` request that was never sent, and then for a second `GetFolder` request when there is one. It searches for the empty text, which any string contains, so that the failure can only come from the missing request.

A second test uses two small entries made by hand and pins down that the position is respected and that the message carries the request. It compares the messages exactly, which is reasonable because the fixture itself writes them. None of this changes what is expected of the client: the texts searched for remain the same, and the count and order comparisons next to them stay in place.

@@ -109,15 +109,68 @@
     }
 
     // A plain substring search in the raw request, not an XML comparison: prefixes, quotation
-    // marks and spacing in the expected text must be exactly those the client writes.
-    static bool Has(const json& entry, const std::string& text) {
-        return entry["xml"].get<std::string>().find(text) != std::string::npos;
+    // marks and spacing in the expected text must be exactly those the client writes. A failure
+    // carries the request, which EXPECT_TRUE prints; a bool would only say "false".
+    static ::testing::AssertionResult Has(const json& entry, const std::string& text) {
+        const std::string xml = entry["xml"].get<std::string>();
+        if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the request: " << xml;
+    }
+
+    // The same for the request at a position of a list that may be too short. A test that has not
+    // asserted the size of the list uses this form: indexing the list itself would read past its
+    // end when the client did not send the request, and could end the whole test program.
+    static ::testing::AssertionResult Has(const std::vector<json>& requests, size_t index, const std::string& text) {
+        if (index >= requests.size())
+            return ::testing::AssertionFailure()
+                   << "request " << index << " was not made, the list holds " << requests.size();
+        return Has(requests[index], text);
     }
 
     // Google Test builds a new fixture for each test, so each test has its own fake, and a
     // mailbox, log or unused fault left by one test cannot reach the next.
     FakeEws fake_;
 };
+
+// ---------------------------------------------------------------- the fixture's own checks
+
+// A request that was never made fails the check on its text like any other
+// mismatch, and the failure says which one is missing.
+TEST_F(EwsFake, ARequestNeverMadeFailsTheCheckOnItsText) {
+    auto c = Communicator();
+    std::string error;
+    ASSERT_TRUE(c->CheckConnection(error)) << error;
+
+    // Every string contains the empty text, so the missing request alone can make this fail.
+    const auto none = Has(Requests("FindFolder"), 0, "");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "request 0 was not made, the list holds 0");
+
+    // The connection check sends one GetFolder: position 0 is there, and position 1 is the first
+    // one past the end.
+    EXPECT_TRUE(Has(Requests("GetFolder"), 0, ""));
+    const auto second = Has(Requests("GetFolder"), 1, "");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "request 1 was not made, the list holds 1");
+}
+
+TEST_F(EwsFake, ATextIsLookedForInTheRequestAtItsPosition) {
+    // Made by hand, so that the whole message of a failure is known.
+    const std::vector<json> requests = {json{{"xml", "<m:First/>"}}, json{{"xml", "<m:Second/>"}}};
+    EXPECT_TRUE(Has(requests, 0, "m:First"));
+    EXPECT_TRUE(Has(requests, 1, "m:Second"));
+
+    // The text stands in the list, but in another request than the one asked for.
+    const auto wrong = Has(requests, 0, "m:Second");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"m:Second\" is not in the request: <m:First/>");
+
+    // A single entry gives the same kind of report.
+    EXPECT_TRUE(Has(requests[1], "m:Second"));
+    const auto single = Has(requests[1], "m:First");
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "\"m:First\" is not in the request: <m:Second/>");
+}
 
 // ---------------------------------------------------------------- transport
 
@@ -480,8 +533,9 @@
     // attachment changes the item's change key, and SendItem has to use the new one.
     const std::vector<std::string> expected = {"GetFolder", "GetFolder", "CreateItem", "CreateAttachment", "SendItem"};
     EXPECT_EQ(fake_.Operations(), expected);
-    const auto log = fake_.Log();
-    EXPECT_TRUE(Has(log[2], "MessageDisposition=\"SaveOnly\""));
+    // Looked up by its operation and not by its place in the log, so that a wrong order is
+    // reported by the comparison above and not by a search in some other request.
+    EXPECT_TRUE(Has(Requests("CreateItem"), 0, "MessageDisposition=\"SaveOnly\""));
     // The fake in strict mode refuses any key but the one CreateAttachment returned.
     const auto outbox = fake_.Outbox();
     ASSERT_EQ(outbox.size(), 1u);
@@ -777,7 +831,7 @@
     EXPECT_EQ(pairs[229].Key, "person229@example.com");
     EXPECT_EQ(Requests("FindItem").size(), 3u);
     EXPECT_EQ(Requests("GetItem").size(), 3u);
-    EXPECT_TRUE(Has(Requests("GetItem")[0], "FieldIndex=\"CompanyMainPhone\""));
+    EXPECT_TRUE(Has(Requests("GetItem"), 0, "FieldIndex=\"CompanyMainPhone\""));
 }
 
 TEST_F(EwsFake, AddressBooksListTheGlobalListFirst) {
@@ -790,7 +844,7 @@
     EXPECT_EQ(provider->GetAddressBookList(), expected);
     // The request restricts the search to contact folders by their class; otherwise mail folders
     // such as the inbox would be offered as address books.
-    EXPECT_TRUE(Has(Requests("FindFolder")[0], "IPF.Contact"));
+    EXPECT_TRUE(Has(Requests("FindFolder"), 0, "IPF.Contact"));
 }
 
 TEST_F(EwsFake, UnknownContactFolder) {
@@ -818,7 +872,7 @@
     // "Ann Lee".
     EXPECT_EQ(contacts[0]->GetDisplayName(), "Ann Lee");
     // The name goes to the server as the caller wrote it, in lower case, and still finds Team.
-    EXPECT_TRUE(Has(Requests("FindFolder")[0], "<t:Constant Value=\"team\"/>"));
+    EXPECT_TRUE(Has(Requests("FindFolder"), 0, "<t:Constant Value=\"team\"/>"));
 }
 
 // Shared by the two tests of the global list so that both ways of reading it are measured against
@@ -844,7 +898,7 @@
     EXPECT_EQ(pairs[1].Key, "bob@example.com");
     const std::vector<std::string> expected = {"ResolveNames"};
     EXPECT_EQ(fake_.Operations(), expected);
-    EXPECT_TRUE(Has(fake_.Log()[0], "<m:UnresolvedEntry>SMTP</m:UnresolvedEntry>"));
+    EXPECT_TRUE(Has(Requests("ResolveNames"), 0, "<m:UnresolvedEntry>SMTP</m:UnresolvedEntry>"));
 }
 
 TEST_F(EwsFake, GlobalAddressListOnAVersion15Server) {
